The columns computed for the demodulator overlay depend on which passband edge is not a number. With a NaN `passbandLeftX`, the passband gets the whole pane and the shader decides, as intended. With a NaN `passbandRightX` and a finite left edge, it gets only a few columns around the left edge, so the draw may be cut where the shader should decide. A NaN in either edge should give the whole pane. Please rework the column computation so that edge order cannot matter. Results for finite edges, the listening line and the markers must stay as they are.

`pixelRange` already states the rule I want: if a coordinate is not finite, the program cannot place it, so the range covers the full size and the pixels are left to the program. The function tests both of its arguments for this. The weakness is in what `demodOverlayPixels` hands to it. The two passband edges go through `std::min` and `std::max` first, so that a reversed passband still works, and only the results reach the finiteness test.

That ordering step can lose a NaN. `std::min(a, b)` returns its first argument unless `b < a`, and `std::max(a, b)` returns its first argument unless `a < b`. Every comparison with a NaN is false, so both calls return `passbandLeftX` whenever either edge is NaN. If the left edge is the NaN, both results are NaN and the test catches it. If only the right edge is NaN, both results are the finite left edge, and the test sees nothing wrong. Infinities are not affected, because they compare normally and survive into one of the two results.

A concrete case on a pane of 200 by 50 pixels: `passbandLeftX` is 0, `passbandRightX` is NaN and `demodLineX` is 0.5. Today both passband bounds become pixel 100, which gives columns 97 up to but excluding 103. The line stands at pixel 150 and gives columns 146 to 154. The result is two narrow boxes, {97, 0, 103, 50} and {146, 0, 154, 50}. With the two passband values swapped, the present code returns the single box {0, 0, 200, 50}. After the change, both inputs give {0, 0, 200, 50}.

The smallest remedy would be an extra `isnan` check in `demodOverlayPixels`. I prefer not to do that, because it would put the same rule in two places and the next caller that orders its edges first could lose a NaN again. Instead, `pixelRange` should accept the two edges in either order, test both for finiteness, and only then order them. The caller then has no reason to use `std::min` or `std::max`, and the rule holds by construction.

Since that changes the signature anyway, I also want to drop the `lo` and `hi` out-parameters and the `bool` result. A small `PixelRange` struct with an `empty()` member carries the same information. `demodOverlayPixels` currently reuses one pair of variables for the passband and for the line, and turns each into a `PanePixels` before it compares them. With a value type, the passband and the line are two named constants. The old `size > 0` result needs no replacement, because both overlay functions return early when the pane is less than one pixel wide or high, and `empty()` would report a size of zero correctly in any case.

The second half of the rework is how the demodulator's boxes are combined. Both of its shapes are full-height columns, so the question is one-dimensional, yet the present code merges adjacent boxes by hand and then also passes the result through `joined`. After the hand-written merge, any two remaining boxes are apart, so `joined` can only sort them. I want a helper, `columnBoxes`, that takes the two ranges, puts the leftmost first, merges them when they overlap or touch, and emits one box for each range that is not empty. `joined` stays for the markers, whose boxes can also be apart vertically.

The merge condition must stay exact. Today two boxes become one when each one's `x1` is at least the other's `x0`, so touching is enough. Once the ranges are ordered by `lo`, this reduces to `b.lo <= a.hi`. On the same pane, take a passband from -0.5 to 0 and a line at 0.0625. The passband covers columns 47 to 103 and the line covers 103 to 110. They share no column but touch, and both versions return the one box {47, 0, 110, 50}. With the line at 0.5 there is a gap, and both versions return two boxes from left to right.

Empty ranges need some care. A shape that lies at least three pixels off the pane clamps to a range with both ends at 0 or both at the pane's width, and such a range could touch a real one at the border. `columnBoxes` therefore merges only when neither range is empty, and it skips an empty range when it emits boxes. If both shapes are that far off the pane, the vector is empty, as it is today.

The markers only need to adopt the new return type. Their two horizontal edges are both computed from `tipX`, and their two vertical edges both from `tipY`, so a NaN position already reaches both arguments and nothing changes for them. A marker with `posX` and `posY` at 0 and a 200 by 100 viewport, drawn on a 400 by 200 pane, still gives {185, 97, 215, 123}. I also include `<utility>`, because the helper uses `std::swap` and the file already relies on `std::move`.

A test should pin down the NaN right edge beside the NaN left edge and expect the whole pane for both. It is also worth covering a reversed finite passband, the touching case above and a passband off the pane with the line still on it, because those exercise the rewritten merge. In the OpenGL display code, the result of `demodOverlayPixels` probably limits the draw through scissor boxes, so the wider box costs some shading for a NaN edge and nothing for ordinary input. What the shader then does with a NaN edge still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -10,19 +11,36 @@
 // Margin in pixels around a shape's edges, for the rounding of interpolated coordinates.
 constexpr double kMargin = 2.0;
 
-// Pixels whose centres (i + 0.5) may lie in [from, to] (pane pixels), clamped to [0, size).
-bool pixelRange(double from, double to, int size, int* lo, int* hi) {
-    if (!std::isfinite(from) || !std::isfinite(to)) {
-        // A coordinate the program cannot place: leave its pixels to the program.
-        *lo = 0;
-        *hi = size;
-        return size > 0;
-    }
+// Pixels [lo, hi) along one side of the pane.
+struct PixelRange {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// Pixels whose centres (i + 0.5) may lie between two edges (pane pixels, in either order),
+// clamped to [0, size).
+PixelRange pixelRange(double edge0, double edge1, int size) {
+    // A coordinate the program cannot place: leave its pixels to the program. Both edges are
+    // tested before they are ordered, since a NaN compares false and could be lost there.
+    if (!std::isfinite(edge0) || !std::isfinite(edge1)) return {0, size};
+    const auto [from, to] = std::minmax(edge0, edge1);
     const double a = std::clamp(std::floor(from - 0.5 - kMargin), 0.0, static_cast<double>(size));
     const double b = std::clamp(std::ceil(to - 0.5 + kMargin) + 1.0, 0.0, static_cast<double>(size));
-    *lo = static_cast<int>(a);
-    *hi = static_cast<int>(b);
-    return *lo < *hi;
+    return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// The boxes of two ranges of columns over the pane's whole height, left to right. Ranges that
+// overlap or stand side by side give one box (one scissor change fewer), empty ones none.
+std::vector<PanePixels> columnBoxes(PixelRange a, PixelRange b, int paneHeight) {
+    if (b.lo < a.lo) std::swap(a, b);
+    if (!a.empty() && !b.empty() && b.lo <= a.hi) {
+        a.hi = std::max(a.hi, b.hi);
+        b = {};
+    }
+    std::vector<PanePixels> boxes;
+    for (const PixelRange& r : {a, b})
+        if (!r.empty()) boxes.push_back({r.lo, 0, r.hi, paneHeight});
+    return boxes;
 }
 
 bool overlap(const PanePixels& a, const PanePixels& b) {
@@ -54,17 +72,11 @@
     // Clip x to pane pixels: a pixel's centre i + 0.5 stands at clip x 2 (i + 0.5) / W − 1.
     const double half = paneWidth / 2.0;
     auto px = [half](float clip) { return (static_cast<double>(clip) + 1.0) * half; };
-    std::vector<PanePixels> boxes;
-    int lo = 0, hi = 0;
-    const double a = px(std::min(u.passbandLeftX, u.passbandRightX)), b = px(std::max(u.passbandLeftX, u.passbandRightX));
-    if (pixelRange(a, b, paneWidth, &lo, &hi)) boxes.push_back({lo, 0, hi, paneHeight});
+    const PixelRange passband = pixelRange(px(u.passbandLeftX), px(u.passbandRightX), paneWidth);
     // The line is three quarters of a pixel to either side of its x.
-    const double line = px(u.demodLineX);
-    if (pixelRange(line - 0.75, line + 0.75, paneWidth, &lo, &hi)) boxes.push_back({lo, 0, hi, paneHeight});
-    // Boxes side by side are one scissor change fewer as one.
-    if (boxes.size() == 2 && boxes[0].x1 >= boxes[1].x0 && boxes[1].x1 >= boxes[0].x0)
-        boxes = {{std::min(boxes[0].x0, boxes[1].x0), 0, std::max(boxes[0].x1, boxes[1].x1), paneHeight}};
-    return joined(std::move(boxes));
+    const double lineX = px(u.demodLineX);
+    const PixelRange line = pixelRange(lineX - 0.75, lineX + 0.75, paneWidth);
+    return columnBoxes(passband, line, paneHeight);
 }
 
 std::vector<PanePixels> markerOverlayPixels(const MarkerOverlayUniforms& u, int paneWidth, int paneHeight) {
@@ -81,10 +93,9 @@
         // A triangle from its tip up to 10 units above it, 6 units to either side at its top.
         const double tipX = (m.posX * 0.5 + 0.5) * vw, tipY = (m.posY * 0.5 + 0.5) * vh;
         const double sx = paneWidth / vw, sy = paneHeight / vh;
-        PanePixels p;
-        if (pixelRange((tipX - 6.0) * sx, (tipX + 6.0) * sx, paneWidth, &p.x0, &p.x1) &&
-            pixelRange(tipY * sy, (tipY + 10.0) * sy, paneHeight, &p.y0, &p.y1))
-            boxes.push_back(p);
+        const PixelRange x = pixelRange((tipX - 6.0) * sx, (tipX + 6.0) * sx, paneWidth);
+        const PixelRange y = pixelRange(tipY * sy, (tipY + 10.0) * sy, paneHeight);
+        if (!x.empty() && !y.empty()) boxes.push_back({x.lo, y.lo, x.hi, y.hi});
     }
     return joined(std::move(boxes));
 }
